On Windows, the picture listing judges a symbolic link by the attributes of the link and never looks at its target. A link named like a picture is therefore listed even when its target is gone or is a folder, and the user gets an entry that cannot be shown. The POSIX listing already counts a link as what it points to. Windows should follow the same rule and list a symbolic link to a file only when it leads to a file on disk. Ordinary files, hidden entries and files that are another kind of reparse point must be treated as today.

The Windows loop takes each name that passes the mask and calls `GetFileAttributesW` on its path. It skips the entry when the call fails or when the result carries the directory, hidden or system attribute. Anything else goes into `noms`. That is a sound test for an ordinary file, but `GetFileAttributesW` does not follow a symbolic link: it reports the attributes of the link itself.

The POSIX loop handles the same situation correctly. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` with flags 0, which follows the link, and it keeps the name only if the target is a regular file. The comment there states the rule: a link counts as what it points to. The Windows branch has no counterpart, so the same folder contents give two different lists.

Take `lien.png`, a file link whose target has been deleted. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. The three refused attributes together make 0x16, and 0x420 & 0x16 is 0, so the present test lets the name through. With the new code the attribute 0x400 leads to a check of the reparse tag, the tag is that of a symbolic link, and opening the target fails with file not found. The name is left out.

The second case is a link created as a file link whose target is a folder, say `album.jpg` pointing to a directory. Windows fixes the directory attribute of a link when the link is created, not from its target, so this one also reads 0x420 and is listed today. Under the new code, the target either cannot be opened or shows `FILE_ATTRIBUTE_DIRECTORY`, and both outcomes give false.

The tempting shortcut is to refuse everything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. That would be wrong in two ways. It would drop links to perfectly good pictures, which are listed today and should be. It would also drop files that are reparse points for other reasons, such as files kept by an online storage service or deduplicated files, and a user could see a whole folder of pictures vanish.

So I need to know which reparse point I am looking at. `FindFirstFileW` on the full path gives the entry's own attributes and puts the reparse tag in `dwReserved0`, which is meaningful only when the reparse attribute is set. `EstLienSymbolique` checks both and compares the tag with `IO_REPARSE_TAG_SYMLINK`. A Windows file name cannot contain a wildcard, so the search can only find the entry itself. If the search fails, the function returns false and the entry stays listed, which is today's result for it.

For the target, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, including a chain of links and a target given relative to the link's folder. I ask for `FILE_READ_ATTRIBUTES` only and share everything, because the question is what the target is, not whether it can be read now. A picture that another program has open must not disappear from the list. This also matches `fstatat`, which needs no read permission on the file.

`OuvreFichierRegulier` from the storage helpers looks close to what I want, since it refuses anything that is not a regular file. It opens for reading, however, so a link to a picture that the user may not read, or that is locked, would drop out of the list, while an ordinary file in the same state stays in it. The listing should decide on kind alone and leave read failures to whoever opens the picture.

I also considered `std::filesystem::is_regular_file`, as the loop already uses `directory_iterator`. It would answer the target question, but I would still need the tag to leave other reparse points alone, and how the library classifies those probably varies between implementations. The loop already calls Win32 for attributes, so staying there keeps the decision explicit. With a handle open, `GetFileType` also rules out a link to a device.

The hidden and system attributes deserve a separate decision. They stay in the loop and are still read from the entry itself, so a hidden link is skipped and a visible link to a hidden picture is still listed. That parallels POSIX, where hidden means that the entry's own name starts with a dot, whatever the target is called. It also means that a hidden link is dropped before anything is opened.

What remains is the question of kind, and I want it answered in one place for both systems. The rule is currently written inside the POSIX loop only, where nobody working on the Windows branch would meet it. I give each system an `EstUnFichier` under one shared comment. The POSIX version keeps the same logic: `DT_REG` is accepted at once, `DT_UNKNOWN` and `DT_LNK` go through `fstatat`, and every other type is refused. Its results do not change.

The cost falls only on the entries that need it. An ordinary file still takes the single `GetFileAttributesW` call, since `EstUnFichier` returns as soon as the reparse attribute is absent. Other reparse points take one search more, and symbolic links take the search and one open. A link to a network share that does not answer can make that open slow, but `fstatat` has the same exposure, and the mask has already discarded names that are not pictures.

Entries with the directory attribute are refused before any tag is read, so junctions and links created as folder links stay out, as they do now. For callers, the only difference is that some names are missing from the Windows list. `ui/planche.cpp` passes the list on as the images of the folder, and `ui/controles.cpp` uses it for a directory too, so both simply stop receiving entries that cannot be displayed. The declared contract speaks of plain, non-hidden files, and the new behaviour fits it better than the old one.

A Windows test should create a folder with `a.png`, a link to it, a link to a missing file and a file link to a folder, all named like pictures, and expect only `a.png` and the first link. A hidden link to `a.png` should be absent, and a visible link to a hidden picture present. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when creation is refused. On POSIX, the same folder with its links pins down that the moved check still behaves as before.

@@ -156,6 +156,67 @@
 }
 #endif
 
+// EstUnFichier: whether an entry of the folder is a file for the list. The
+// rule is the same on every system: a symbolic link counts as what it points
+// to, so that one leading nowhere or to a folder is not a file. Whether the
+// entry is hidden is another matter, settled on the entry itself.
+#ifdef _WIN32
+// Other reparse points (files kept online, deduplicated files...) are not
+// links: they must stay in the list as the files they are.
+bool EstLienSymbolique(const std::filesystem::path &chemin)
+{
+    WIN32_FIND_DATAW infos;
+    const HANDLE recherche = FindFirstFileW(chemin.c_str(), &infos);
+    if (recherche == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(recherche);
+    // dwReserved0 holds the tag of a reparse point, and nothing otherwise.
+    return (infos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           infos.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the link leads to a file on disk. Only the attributes are asked
+// for, so that a target in use or not readable still counts, as a plain file
+// in that state does.
+bool CibleEstFichier(const std::filesystem::path &lien)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the target is opened, not the
+    // link; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened and recognised.
+    const HANDLE cible = CreateFileW(lien.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (cible == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION infos;
+    const bool fichier = GetFileType(cible) == FILE_TYPE_DISK &&
+                         GetFileInformationByHandle(cible, &infos) &&
+                         !(infos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(cible);
+    return fichier;
+}
+
+// attr: the attributes of the entry itself, as GetFileAttributesW gives them.
+bool EstUnFichier(const std::filesystem::path &chemin, DWORD attr)
+{
+    if (attr & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // Nearly every entry ends here, at no further cost.
+    if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return !EstLienSymbolique(chemin) || CibleEstFichier(chemin);
+}
+#else
+// fd: the open folder that holds the entry.
+bool EstUnFichier(int fd, const dirent &entree)
+{
+    if (entree.d_type != DT_UNKNOWN && entree.d_type != DT_LNK)
+        return entree.d_type == DT_REG;
+    // fstatat() follows the link.
+    struct stat st;
+    return fstatat(fd, entree.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+#endif
+
 } // namespace
 
 bool CorrespondAuMasque(const std::string &nom, const std::string &masque)
@@ -181,11 +242,14 @@
         const std::string nom = DepuisLarge(it->path().filename().wstring());
         if (!masque.Correspond(nom))
             continue;
+        // These are the attributes of the entry itself, even for a link: a
+        // hidden link is hidden, whatever it points to.
         const DWORD attr = GetFileAttributesW(it->path().c_str());
         if (attr == INVALID_FILE_ATTRIBUTES ||
-            (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-            continue;
-        noms.push_back(nom);
+            (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+            continue;
+        if (EstUnFichier(it->path(), attr))
+            noms.push_back(nom);
     }
     if (erreur)
         return {};
@@ -210,13 +274,7 @@
         // The mask first: it is cheaper than any stat and discards most names.
         if (!masque.Correspond(std::string_view(nom, std::strlen(nom))))
             continue;
-        bool fichier = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            // A link counts as what it points to.
-            struct stat st;
-            fichier = fstatat(fd, nom, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (fichier)
+        if (EstUnFichier(fd, *e))
             noms.emplace_back(nom);
     }
     closedir(d);
